The game command tests compare error texts for bad input, but the tracked games and card tests never check that such a text arrived as an error, so a successful answer with the same words would pass. The refusals of the scan commands sit at the end of the scan test and are never reached when a status poll fails, and that failure does not show the reason. Please make refusals count only as errors, check them separately from the scan, and cover more malformed arguments, plus a command name that does not exist.

These tests exist to pin down what the page sees when it sends a game command, and a refusal has two parts: the text, and the fact that it is an error. `Answered` carries both, as `text` and `ok`. The refusals in the tracked games test and the last call of the card test look only at `text`. The error table in the scan test looks at both, so the file already knows the right check but does not apply it everywhere.

The gap is easy to show with the two-element game `["a","x.exe"]`. Suppose the dispatcher sent "invalid length 2, expected struct TrackedGameProcess with 3 elements", with its usual prefix, through `resolve` instead of `reject`. The answer would then have `ok` true and exactly the expected text. The present `EXPECT_EQ(short_array.text, ...)` passes on that, although the page would receive a successful result. With `ok` checked as well, the same answer fails the test.

The second weakness is where the scan refusals live. The table follows the polling loop in the same test, and the loop contains `ASSERT_TRUE(a.ok)`. If one poll is refused, the function returns at once and none of the table's cases run. Those cases do not use the scan's folder or its id, so nothing ties them to the scan's outcome.

That same `ASSERT_TRUE(a.ok)` also prints nothing about the answer. A refused poll reports only that `a.ok` is false, while `a.text` holds the exact reason and is thrown away. Streaming `a.text` into the assertion fixes that without changing what is asserted.

For the shared check I want one small helper, `expect_refused`, which makes the call, requires `ok` to be false and compares the whole text. It prints the command and the dumped arguments on failure. The table's present loop prints only the command for the first check and nothing extra for the second, and several cases now share a command, so the arguments are what tells them apart.

I considered only adding `EXPECT_FALSE(short_array.ok)` and its counterpart for `missing`. That closes the first gap, but every further malformed argument would then need three statements, and the next person could forget the `ok` check again. The helper makes the complete check the shortest thing to write. For the single card call I do add just the one expectation, because there is only one case there and its message is already written out in full.

The scan table moves into a test of its own almost as it stands, with the literal messages kept. I prefer that to composing the prefix for these rows, because a written-out message is easy to compare with what the front end shows. For tracked games all cases share one command and one argument, so there I build the prefix once and list only the causes. The composed text for the two original cases is the same as today's literals.

The cases I add follow from the argument readers. `Args::required` treats a key as missing only when it is absent, so `{"scanId": null}` goes on to the string reader and gives "invalid type: null, expected a string". An empty object gives "missing required key scanId" instead. The table today has only the empty object, so a reader that began to treat null as absent would go unnoticed. With the new row it would fail.

A list of folders holding a blank path and the number 5 pins down the order of work. Today the blank path alone is tested and gets the command's own message about choosing an existing folder. With 5 beside it, reading the arguments fails first, so the answer is "invalid type: integer `5`, expected a string" under `rootPaths`. If the body ever ran on a partly read list, that text would change.

For tracked games the vector reader stops at the first element it cannot read and returns that element's cause. I therefore put a valid three-element game in front of one without `localId` and expect the same "missing field `localId`" as when the bad game stands alone. The list as a whole is refused rather than the bad entry being skipped.

The array form has a limit on both sides. A shorter array names the struct and its three elements, while a longer one answers "expected fewer elements in array". The present test covers only the short side, so I add a game with four elements. I also add a bare string in place of a game, a string and an object in place of the list, and `localId` with a wrong type in both the array and the object form. The long-array text relies on this record using the common reader for ordered members, which is very probably so, since the short-array text matches that reader word for word.

A name that does not exist is a different outcome from a refusal, and it deserves its own check. `call` expects the dispatcher to take every command, so it cannot be used for this. `invoke_handler` has to return false and leave the call unanswered, because the shell then fails it with its own error. I therefore use `make_call` directly and look at the future with a zero wait. The invocation is still alive at that point and holds the promise, so the future reports a timeout rather than a broken promise.

Moving the table has one side effect to consider: the refusals can now run in a process where no scan was ever started. The cancel case uses `scan-0`, which the table already expects to be unknown after a real scan. With no scan at all it is probably just as unknown. The cleanup of the folder stays the last statement of the scan test, now directly after the state checks.

Two comments need care. The opening comment says the other tests cover accepted shapes and null answers, so it has to mention refusals and the unknown name. The comment on game forms names only the array with two elements as refused, which is too narrow once the array with four is there as well, so it should say that the array holds exactly three. The accepted cases keep the checks they have.

@@ -2,8 +2,8 @@
  * Sends game commands to the dispatcher by name and compares the answers, error messages included,
  * word for word. A shared helper builds each invocation, checks that the dispatcher takes it and
  * waits for the reply. The scan test creates a small game folder, starts a scan and polls with the
- * returned id until the state changes. The other tests cover accepted argument shapes and input
- * that is answered with null rather than an error.
+ * returned id until the state changes. The other tests cover a name that no command has, refused
+ * calls, accepted argument shapes and input that is answered with null rather than an error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   return wait(fut, std::chrono::seconds(20));
 }
 
+// A refusal has to arrive as an error: the text alone would also match a successful answer with the
+// same words. The arguments are printed because several cases share a command.
+void expect_refused(const std::string& cmd, const Json& args, const std::string& error) {
+  auto a = call(cmd, args);
+  EXPECT_FALSE(a.ok) << cmd << " " << args.dump();
+  EXPECT_EQ(a.text, error) << cmd << " " << args.dump();
+}
+
 }  // namespace
 
 TEST(GameCommands, ScanThroughTheDispatcher) {
@@ -56,13 +64,25 @@
   for (int i = 0; i < 500 && status["state"] == "running"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto a = call("game_library_get_scan_status", {{"scanId", id}});
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.ok) << a.text;
     status = Json::parse(a.text);
   }
   EXPECT_EQ(status["state"], "completed");
   EXPECT_EQ(status["candidates"][0]["displayNameGuess"], "Hades");
   EXPECT_EQ(status["error"], nullptr);
 
+  std::filesystem::remove_all(root);
+}
+
+TEST(GameCommands, UnknownNameIsLeftToTheShell) {
+  // Not a refusal: the dispatcher does not take the call and leaves it unanswered, so that the shell
+  // can fail it. `call` expects every command to be taken and cannot be used here.
+  auto [inv, fut] = make_call("game_library_no_such_command");
+  EXPECT_FALSE(invoke_handler(inv));
+  EXPECT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST(GameCommands, ScanCommandsRefuseBadInput) {
   // The wrong type and the missing key are refused while arguments are read, and the message names
   // the argument. The blank path and the unknown scan id are well formed, so the command itself
   // refuses them.
@@ -77,31 +97,48 @@
       {"game_library_get_scan_status", Json::object(),
        "invalid args `scanId` for command `game_library_get_scan_status`: command game_library_get_scan_status missing "
        "required key scanId"},
+      // Null under the key is a wrong type, not a missing key.
+      {"game_library_get_scan_status", {{"scanId", nullptr}},
+       "invalid args `scanId` for command `game_library_get_scan_status`: invalid type: null, expected a string"},
+      {"game_library_cancel_scan", {{"scanId", 5}},
+       "invalid args `scanId` for command `game_library_cancel_scan`: invalid type: integer `5`, expected a string"},
+      // The number is refused before the command can look at the blank path.
+      {"game_library_start_scan", {{"rootPaths", {"  ", 5}}},
+       "invalid args `rootPaths` for command `game_library_start_scan`: invalid type: integer `5`, expected a string"},
       {"game_library_cancel_scan", {{"scanId", "scan-0"}}, "Задача скана не найдена."},
   };
   for (const auto& e : errors) {
-    auto a = call(e.cmd, e.args);
-    EXPECT_FALSE(a.ok) << e.cmd;
-    EXPECT_EQ(a.text, e.error);
+    expect_refused(e.cmd, e.args, e.error);
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(GameCommands, TrackedGamesArgumentForms) {
   // A game may be a three-element array or an object. The object may leave out its third field,
-  // while the array below with two elements is refused.
+  // while the array has to hold exactly three elements.
   auto none = call("game_library_check_tracked_games",
                    Json::parse(R"({"games":[["a","no-such-game.exe",null],{"localId":"b","trackingExeName":"x.exe"}]})"));
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.text, "[]");
 
-  auto short_array = call("game_library_check_tracked_games", Json::parse(R"({"games":[["a","x.exe"]]})"));
-  EXPECT_EQ(short_array.text,
-            "invalid args `games` for command `game_library_check_tracked_games`: invalid length 2, expected struct "
-            "TrackedGameProcess with 3 elements");
-  auto missing = call("game_library_check_tracked_games", Json::parse(R"({"games":[{"trackingExeName":"x.exe"}]})"));
-  EXPECT_EQ(missing.text,
-            "invalid args `games` for command `game_library_check_tracked_games`: missing field `localId`");
+  const std::string cmd = "game_library_check_tracked_games";
+  struct Case {
+    const char* args;
+    std::string cause;
+  } refused[] = {
+      {R"({"games":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"({"games":{}})", "invalid type: map, expected a sequence"},
+      {R"({"games":["x"]})", "invalid type: string \"x\", expected struct TrackedGameProcess"},
+      {R"({"games":[["a","x.exe"]]})", "invalid length 2, expected struct TrackedGameProcess with 3 elements"},
+      {R"({"games":[["a","x.exe",null,null]]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"games":[[5,"x.exe",null]]})", "invalid type: integer `5`, expected a string"},
+      {R"({"games":[{"localId":true,"trackingExeName":"x.exe"}]})", "invalid type: boolean `true`, expected a string"},
+      {R"({"games":[{"trackingExeName":"x.exe"}]})", "missing field `localId`"},
+      // A valid game in front does not save the list.
+      {R"({"games":[["a","x.exe",null],{"trackingExeName":"x.exe"}]})", "missing field `localId`"},
+  };
+  for (const auto& r : refused) {
+    expect_refused(cmd, Json::parse(r.args), "invalid args `games` for command `" + cmd + "`: " + r.cause);
+  }
 
   // The result depends on the machine, so either boolean passes; the unknown argument is ignored.
   auto bdo = call("is_bdo_process_running", {{"ignored", 1}});
@@ -121,6 +158,7 @@
   EXPECT_EQ(foreign.text, "null");
 
   auto bad = call("game_library_parse_igromania_card", {{"url", 5}});
+  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.text,
             "invalid args `url` for command `game_library_parse_igromania_card`: invalid type: integer `5`, expected a "
             "string");
